The process scenarios cover hosts that start the library once and stop it themselves. Hosts that call out of order are hardly tested: a stop without a start, a second start, an exit without a stop, calls on a view already destroyed, and setters, input or a new view after the stop. The interface promises a harmless outcome for these cases, so the scenarios should hold it to that. A second start should write its one message and have no other effect; the others should write nothing. The checks on defaults should also include refresh rate and mip levels.

The scenarios in `SCENARIOS` each run in a process of their own, and `end_cleanly_every_time` expects an empty list of lines from every one it is given. The entries concentrate on what is happening when the stop arrives: a scene left standing, callers at work, views being made, views waiting for the start. That is the difficult concurrent part, but it assumes a host that makes its calls in the right order.

The interface makes promises for the wrong order too. `M::destroy()` does nothing if the library was never started, and on Linux `exit()` stops the library for a host that has not. `M::create_app()` writes "application is already constructed" once the library has started, even if it has stopped since. A plain `MView`, a destroyed view and any call after the stop do nothing or return a named default. None of the names in `SCENARIOS` stands for one of these mistakes, so a regression there could go unnoticed.

The existing check for a missing view is also narrow. `require_defaults` looks at the resolution, the texture and a failing `load`. It ignores the two getters whose defaults are not zero: `get_refresh_rate()` gives 60 without a view and `get_mips_count()` gives 1. Those are the ones most likely to break if somebody returns a value-initialised result, because 0 would be wrong for both.

Take a view at 256 by 256 with the default interval of 16 ms. While it lives, its refresh rate reads 63 and, once loaded, it has 9 mip levels. After the stop the answers must be 60 and 1. Under the present `require_defaults`, a library that still answered 63 and 9 would pass, as long as resolution, texture and `load` were right. With the two additional comparisons it fails, with a rule that says which value is wrong.

I want the same checks for a plain `MView`, because that is the only kind of facade that can exist without a start: the `MQuickView` constructor blocks forever if the library is never started. `is_default` takes an `MQuickView` today but only calls `get_resolution()`, which is a member of `MView`. I therefore widen its parameter to the base class and put the shared getters into `require_no_view`. `require_defaults` keeps its signature and adds the `load` check, which only the derived class offers. Its current callers get everything they have now, plus the two new comparisons.

Members that return nothing need a different approach, because the only thing to observe is that they come back and change nothing. `call_in_vain` sets a resolution of 512 by 512 and a refresh rate of 30, switches mipmaps on, sends pointer and key input, renders and resets, and then calls `require_no_view`. If a setter did take effect, the resolution would read (512, 512) instead of (0, 0), so the check has something to catch. `make_any_call` already goes round many members, but it accepts either the default or the live value and leaves out `reset()`, so it is too lenient for this purpose.

For the missing start, `never_started` uses a plain view before and after `M::destroy()`. I do not start the library afterwards in the same process. The interface says that a stop without a start does nothing, but a start that follows it is a separate question, and I would rather not tie it to this scenario.

For the missing stop, `stop_left_to_exit` waits for the event loop and then simply returns. I keep views out of it on purpose. A view would bring in the order in which the Vulkan loader and the layers are torn down at exit, and a failure would then be hard to attribute. The scenario relies on the process ending through an ordinary `exit()` once it returns, which is probably how the runner ends it.

Destroyed views come in two forms. In `destroyed_view_called` the library is still running, so the defaults must come from the facade having no view, and the second `view.destroy()` must do nothing. I use the same facade object throughout, because a copy that outlives its view is stale and its answers are only reliable until a new view takes the address. In `called_after_the_stop` the view is still alive when the library stops, so the defaults come from the stop, and `leave_views_behind()` is needed because the view is then never deleted.

A view constructed after the stop has its own risk, since the constructor waits for the Qt thread. The loop in `views_being_made` already depends on that constructor returning once the library has gone, but it only asks whether the resolution is the default. I make it call `require_defaults` on the view that ends the loop, and `made_after_the_stop` covers the same case on one thread without the race. The scenarios that could hang hold a `Watchdog`, so a constructor that never returns ends that process instead of stalling the program.

The second start needs care with timing. The check inside `create_app()` reads `MARLUNE`, which is set late in the start sequence, so a second call within moments of the first writes nothing. Both scenarios therefore call `M::ensure_qt_eventloop_is_running()` first, which makes the message predictable. `started_twice` then loads a scene and expects the resolution (256, 256), so that the warning is known not to disturb a running library. `started_again_after_the_stop` expects a new view to answer with the defaults, because the library cannot be restarted.

Those two scenarios write a line, so they cannot join `end_cleanly_every_time`. At present the instantiation excludes the one noisy scenario by passing its name to `names()`, and that function takes only a single exception. Changing `Scenarios` would affect a shared header for the sake of one program. Allowing the message as a known line would be worse, because then its absence would pass. I keep the two names in `SECOND_STARTS`, remove them in `silent_scenarios()`, and run them in a parameterised test of their own.

That test demands exactly one line and looks for the documented text anywhere in it. For `started_twice`, an empty list fails at the size comparison, and so does a list of two lines. I search for the text instead of comparing the whole line because the interface fixes the wording but does not rule out a prefix. The line itself is printed when the text is missing.

Finally, the opening comment says that the library writes no message, which was already too broad given the callback that never returns, and becomes more so with the second start. I name both exceptions there and describe what calls out of order are expected to do. Each silent scenario is repeated by the existing loop, twice in the brief form, so the added running time should be modest, while each second start runs once.

@@ -1,5 +1,7 @@
 // The library from its start to its stop, many times, each in a process of its own: it leaves no
-// process behind and writes no message. Calls that wait when the library stops return.
+// process behind and writes no message, except when it is started twice or gives up on a callback.
+// Calls that wait when the library stops return. Calls without a view, without a start or after the
+// stop do nothing or return their defaults.
 
 #include "support/any_call.h"
 #include "support/host_view.h"
@@ -119,19 +121,28 @@
     M::destroy();
 }
 
-bool is_default(const MQuickView& view)
+bool is_default(const MView& view)
 {
     // A resolution of (0, 0) is taken as the answer of a view that no longer exists. Callers use
     // it as the sign that the library has gone.
     return view.get_resolution() == std::tuple(0u, 0u);
 }
 
-void require_defaults(const MQuickView& view)
-{
-    // All three checks must hold once the library has stopped: no resolution, texture 0, and a
-    // load that fails.
+/** For facades of any kind, also for a plain one, which needs no start. */
+void require_no_view(const MView& view)
+{
     require(is_default(view), "there is no view any more");
     require(view.get_texture() == 0, "the texture is 0");
+    // A live view with the default interval of 16 ms would answer 63.
+    require(view.get_refresh_rate() == 60, "the refresh rate is 60");
+    require(view.get_mips_count() == 1, "there is one mip level");
+}
+
+void require_defaults(const MQuickView& view)
+{
+    // All checks must hold once the view or the library has gone: the getters return their
+    // defaults, and a load fails.
+    require_no_view(view);
     require(!view.load("Scenes", "Moving"), "nothing is loaded");
 }
 
@@ -234,6 +245,8 @@
             for (bool is_over = false; !is_over; ++made) {
                 MQuickView view;
                 is_over = is_default(view);
+                if (is_over)
+                    require_defaults(view);
                 view.destroy();
             }
         });
@@ -258,6 +271,101 @@
     }
     start_library();
     M::destroy();
+}
+
+/** Calls members that return nothing, on a facade without a view: they must change nothing. */
+void call_in_vain(const MView& view)
+{
+    view.set_resolution({512, 512});
+    view.set_refresh_rate(30);
+    view.set_mipmaps_enabled(true);
+    view.mouse_move(1, 1);
+    view.key_event(KEY_SPACE, 0, "text");
+    view.render();
+    view.reset();
+    require_no_view(view);
+}
+
+/** With a plain view, because the constructors of the other kinds wait for the start. */
+void never_started()
+{
+    const Watchdog watchdog;
+    MView view;
+    call_in_vain(view);
+    M::destroy();
+    call_in_vain(view);
+    view.destroy();
+}
+
+/** The host forgets the stop, so exit() has to make up for it. */
+void stop_left_to_exit()
+{
+    start_library();
+    M::ensure_qt_eventloop_is_running();
+}
+
+void destroyed_view_called()
+{
+    VulkanHost host;
+    start_library();
+    const Watchdog watchdog;
+    MQuickView view = view_with("Moving", host);
+    view.destroy();
+    call_in_vain(view);
+    require_defaults(view);
+    view.destroy();
+    M::destroy();
+}
+
+void called_after_the_stop()
+{
+    leave_views_behind();
+    start_library();
+    const Watchdog watchdog;
+    MQuickView view = view_with("Moving");
+    M::destroy();
+    call_in_vain(view);
+    require_defaults(view);
+    // Too late to delete the view, but the call must return.
+    view.destroy();
+    require_defaults(view);
+}
+
+void made_after_the_stop()
+{
+    start_library();
+    const Watchdog watchdog;
+    M::ensure_qt_eventloop_is_running();
+    M::destroy();
+    MQuickView view;
+    call_in_vain(view);
+    require_defaults(view);
+    view.destroy();
+}
+
+void started_twice()
+{
+    VulkanHost host;
+    start_library();
+    // A second start that follows the first within moments would write nothing.
+    M::ensure_qt_eventloop_is_running();
+    M::create_app();
+    MQuickView view = view_with("Moving", host);
+    require(view.get_resolution() == std::tuple(256u, 256u), "the library still serves views");
+    view.destroy();
+    M::destroy();
+}
+
+void started_again_after_the_stop()
+{
+    start_library();
+    const Watchdog watchdog;
+    M::ensure_qt_eventloop_is_running();
+    M::destroy();
+    M::create_app();
+    MQuickView view;
+    require_defaults(view);
+    view.destroy();
 }
 
 // Maps each name to the function that runs it. Tests run a scenario by its name, each run in a
@@ -274,6 +382,13 @@
     {"callback_that_never_returns", callback_that_never_returns},
     {"views_being_made", views_being_made},
     {"waiting_for_the_start", waiting_for_the_start},
+    {"never_started", never_started},
+    {"stop_left_to_exit", stop_left_to_exit},
+    {"destroyed_view_called", destroyed_view_called},
+    {"called_after_the_stop", called_after_the_stop},
+    {"made_after_the_stop", made_after_the_stop},
+    {"started_twice", started_twice},
+    {"started_again_after_the_stop", started_again_after_the_stop},
 };
 
 // --- What is seen of them from outside ---------------------------------------------------------
@@ -288,8 +403,19 @@
         EXPECT_EQ(lines_of_scenario(GetParam()), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, LibraryScenarios,
-                         testing::ValuesIn(SCENARIOS.names("callback_that_never_returns")),
+/** The scenarios in which the library has to write that it has been started before. */
+const std::vector<std::string> SECOND_STARTS = {"started_twice", "started_again_after_the_stop"};
+
+/** All scenarios except those that write a line. */
+std::vector<std::string> silent_scenarios()
+{
+    std::vector<std::string> names = SCENARIOS.names("callback_that_never_returns");
+    for (const std::string& name : SECOND_STARTS)
+        std::erase(names, name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, LibraryScenarios, testing::ValuesIn(silent_scenarios()),
                          [](const auto& test) { return test.param; });
 
 TEST(Stop, gives_up_on_a_callback_that_never_returns)
@@ -300,6 +426,19 @@
     EXPECT_TRUE(lines.front().starts_with("marlune: the Qt thread is still busy")) << lines.front();
 }
 
+class SecondStart : public testing::TestWithParam<std::string> {};
+
+TEST_P(SecondStart, writes_one_line_and_has_no_effect)
+{
+    const std::vector<std::string> lines = lines_of_scenario(GetParam());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("application is already constructed"), std::string::npos)
+        << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, SecondStart, testing::ValuesIn(SECOND_STARTS),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
 
 }  // namespace marlune::test
